Simplify how the supervisor handle writes calibration state to the shared block. Raising a calibration request and resetting the block after an aborted calibration touch some of the same fields. Today each spells out its own run of stores, mixing short offset names, fully qualified ones and named setters. This makes it hard to see which fields a request fills, which of them an abort clears, and that the order matters to a driver reading the block without a lock. State both sets of values side by side, in one uniform form. The values, their order and the return values must stay the same.

RequestCalibration and RestartAfterAbort are two halves of one conversation with the driver. The first puts a grid and a margin into the shared block and raises CalibF. The second closes the supervisor, puts several fields back and launches again. Both are written as straight runs of stores on block_, and nothing in the code connects them. To learn what an abort undoes, I have to compare two function bodies store by store.

The comparison is harder than it should be because the stores come in three notations. kCalRows, kRefNx and kRefNy are pulled in by using declarations, kSideSpace and kReserved50 are spelled with shared::offset in front, and CalibF and the liveness field go through named setters. In shared_block.h, SetCalibF and SetDriverLiveness are one-line wrappers around WriteWord with the matching offset. So all nine of these stores are the same operation with a different offset and value, and the variety in spelling carries no meaning.

That header also offers a suitable form. InitialWord is a pair of an offset and a value, and kTrayInitialWords uses an array of such pairs to say what the tray writes at start-up. I want the same shape here: one constant array for the reset after an abort, one small function that builds the array for a request from the grid and the margin, and one loop that stores an array from first to last. The type's name leans towards start-up values, but its two members are exactly what I need, and a second identical struct would be new duplication. These helpers can live in an unnamed namespace, so the class declaration does not change.

I considered SharedBlock::SetGrid, which takes refNx, refNy and sideSpace. It would replace three of the five stores of a request, but kCalRows and CalibF would remain separate, and its parameters do not mention kCalRows. The order in which it stores its fields would also have to be checked. It would do nothing for the abort side. Moving each run of stores into its own helper function unchanged would bring them closer together, but it would keep the mixed notation and the repeated calls.

Order is the property I must not disturb. The block has no lock, and the present comment says that CalibF is raised last so that a driver that sees the request also sees the grid. In the array for a request, CalibF is therefore the final entry, and that explanation moves to the function that builds it. The loop makes one WriteWord call per entry, so each field is still stored whole and on its own, and the sequence is the one the code has now. The margin is still read after the launched_ check and before the first store, because it is an argument to the function that builds the array.

Take a grid with 4 columns and 3 rows and a margin of 5. The present code stores 3 at kCalRows, 3 at kRefNy, 4 at kRefNx, 5 at kSideSpace and then 1 at kCalibF. The new array holds those same five pairs in that order, so the block ends up identical and the function still returns true. When launched_ is false, the function returns false before it reads the margin or touches the block, as it does today.

If an abort follows that request, the present code stores -1 in the liveness word, then 0 at kReserved50, kCalibF and kCalRows, and finally clears the board-present byte. The array keeps the four words in that order. The byte stays a separate SetBoardPresentByte call after the loop, because it is 8 bits wide and a WriteWord at its offset would overwrite its neighbours. Neither version resets kRefNx, kRefNy or kSideSpace, so they keep 4, 3 and 5. With the two sets next to each other this asymmetry becomes obvious, and I will state it in the comment so that nobody takes it for an oversight of the tidying.

With the offsets used only through the arrays, the three using declarations have no remaining purpose, and a namespace alias for shared::offset gives every entry the same short spelling. The code now names std::array and std::span directly, so I include their headers. The callers are unaffected: the calibration screen host calls RequestCalibration with its grid and RestartAfterAbort without using the result, and both signatures stay as they are.

A test should use different row and column counts, since a 3 by 3 grid would hide a swap of kRefNx and kRefNy. It should check all five fields after a request, and after an abort it should check the cleared fields together with the three that are left alone. The -1 in the liveness word cannot be observed at the moment of the launch call, because Launch first writes 0 to that word itself, so a test has to expect 0 there. The store order is harder to pin from outside, so the comment beside the array has to carry that rule.

@@ -1,5 +1,7 @@
 #include "tray/supervisor_process.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "datafiles/calibration_margin.h"
@@ -9,9 +11,37 @@
 
 namespace wb::tray {
 
-using shared::offset::kCalRows;
-using shared::offset::kRefNx;
-using shared::offset::kRefNy;
+namespace {
+
+namespace offset = shared::offset;
+
+// The words of a calibration request, in the order they are written.
+// `CalibF` is last, so that a driver that sees the request also sees the grid.
+constexpr std::array<shared::InitialWord, 5> CalibrationRequestWords(GridChoice grid, int32_t margin) {
+  return {{
+      {offset::kCalRows, grid.rows},
+      {offset::kRefNy, grid.rows},
+      {offset::kRefNx, grid.columns},
+      {offset::kSideSpace, margin},
+      {offset::kCalibF, 1},
+  }};
+}
+
+// The words reset after an aborted calibration, in the order they are
+// written. kRefNx, kRefNy and kSideSpace stay as the request left them.
+constexpr std::array<shared::InitialWord, 4> kAbortResetWords{{
+    {offset::kDriverLiveness, -1},
+    {offset::kReserved50, 0},
+    {offset::kCalibF, 0},
+    {offset::kCalRows, 0},
+}};
+
+// Stores the words one at a time, first to last.
+void WriteWords(shared::SharedBlock& block, std::span<const shared::InitialWord> words) {
+  for (const shared::InitialWord& word : words) block.WriteWord(word.offset, word.value);
+}
+
+}  // namespace
 
 bool SupervisorProcess::Launch() {
   // A single backslash joins directory and name; Windows reads a doubled one the same.
@@ -44,13 +74,7 @@
 
 bool SupervisorProcess::RequestCalibration(GridChoice grid) {
   if (!launched_) return false;
-  const int32_t margin = datafiles::ReadCalibrationMargin(os_.files);
-  block_.WriteWord(kCalRows, grid.rows);
-  block_.WriteWord(kRefNy, grid.rows);
-  block_.WriteWord(kRefNx, grid.columns);
-  block_.WriteWord(shared::offset::kSideSpace, margin);
-  // Last, so that a driver that sees the request also sees the grid.
-  block_.SetCalibF(1);
+  WriteWords(block_, CalibrationRequestWords(grid, datafiles::ReadCalibrationMargin(os_.files)));
   return true;
 }
 
@@ -59,10 +83,7 @@
 bool SupervisorProcess::RestartAfterAbort() {
   if (!launched_) return false;
   Close();
-  block_.SetDriverLiveness(-1);
-  block_.WriteWord(shared::offset::kReserved50, 0);
-  block_.SetCalibF(0);
-  block_.WriteWord(kCalRows, 0);
+  WriteWords(block_, kAbortResetWords);
   block_.SetBoardPresentByte(0);
   return Launch();
 }
